The menu forgets the graphics options a player picks. SetQuality stores its index, but the menu never applies that index when it starts. The fog, mist, texture, shadow, anti-aliasing and view distance choices are not stored at all, so they do not survive an app restart, and those that live in the menu's scene do not survive a reload either.

When the menu starts, it should bring back the player's last valid choice for each of these seven options. An option the player has never chosen should keep its current starting state, and the existing quality entry must stay compatible.

The graphics handlers of MainMenuu act on what they are given and then forget it. Foliage switches the fog, SetEffects shows or hides FogS, SetShadow changes a light, SetDistanceView changes the far plane of MainCamera, and SetTextureQualite and SetAntianiliasing pass a table value to RenderSettings. None of these six records the index it received.

SetQuality is the exception, and it shows the fault most clearly. It passes the index to RenderSettings and writes it to Prefs under "_qualityIndex", which only makes sense if the value is to be used later. OnStart, however, sets two sliders and reads nothing from the store. The menu therefore saves a quality choice that it never applies.

The choices are lost in two ways. RenderSettings is reset at every app start, so the mip limit, the sample count and the quality level do not outlive a run. The light, the camera and the FogS object belong to the menu's scene, and fog is a property of the scene as well, so loading the scene again probably gives all four their built state. A player who goes back to the hub and returns then has to choose them again within the same run.

Take Foliage(1) as an example. Today it turns the fog off and leaves no record, so the next time the menu's scene is built the fog is whatever the builder sets, and OnStart does nothing about it. With the change, Foliage(1) also stores 1 under its own key. The next OnStart reads that 1 and calls Foliage(1), so the fog is off again before the player touches anything.

SetQuality(3) is the other useful example, because index 3 lies past the three level names. Today RenderSettings clamps the level to 2, the store receives 3, and after a restart the level is back at its default while the 3 sits unused. With the change, OnStart reads the 3 and passes it to SetQuality, which clamps to level 2 again. I keep storing the raw index under the same key, so entries that players already have start to work and no other reader of that key sees a different value.

I store the option's index and not the value it maps to. Storing 8 samples or a far plane of 1000 would need a second path to apply it, and it would pin old numbers if a table were tuned later. An index goes back through the same handler that a click uses, so the range check and the mapping stay in one place. The price is that the order of the options now matters to saved data as well as to the selectors, and the comment at the top of the file has to say so.

For the restore I use a small table that pairs each key with a pointer to its handler, and OnStart walks through it. Seven separate reads in OnStart would also work, but each would repeat the same check for a missing entry, and it would be easy to add a handler and forget its read. The handlers are public members that take an int, so the table needs no new declaration in the class.

A missing entry must not be mistaken for option 0. Prefs::GetInt returns 0 by default, and 0 is a real choice: it turns the fog on, hides the mist and sets the shadows to None. I pass -1 as the default and skip the handler when it comes back. A player who has never opened the settings panel then gets the same starting scene as today.

An index that a handler rejects must not be stored either, or a bad call would replace a good choice. SetTextureQualite(-1), SetAntianiliasing(7), SetDistanceView(3), SetShadow(2) and Foliage(4) change nothing now, and they should leave the stored index alone too. I therefore turn the inline conditions into early returns where needed and write to Prefs only after the check. SetQuality has no such check, because RenderSettings clamps for it, and I leave that as it is.

SetShadow and SetDistanceView can be called while their target is missing. The choice is still the player's, so I store it once the index is valid, whether or not there is a light or a camera to change. SetShadow keeps its warning in that case. The one new effect is that a menu started without a light logs the same warning from OnStart when a shadow choice is stored, which is accurate and harmless.

Restoring through the handlers means that each one writes back the index that was just read. The value is identical, so nothing in the store changes meaning. Splitting every handler into an applying half and a storing half would avoid the write, but it would double the number of functions to save at most seven small writes per menu start. I do not think that is worth it.

The preference store is probably shared with the other games in the app, since the menu leads back to a hub scene. Plain names such as "_shadowIndex" could collide with another game's settings, so the six new keys carry a train prefix. "_qualityIndex" has no prefix and must keep its name. If another menu writes the same key, this menu will adopt that level, which seems reasonable for a setting that applies to the whole app.

I leave the volume sliders alone. OnStart gives them 1 and 0.75 on purpose, and the need here concerns the graphics options. What I still have to check is the selectors themselves: if one of them calls its handler with a default option while the scene starts, it would overwrite the stored index, and each selector should probably show the restored option as well.

A test should choose a non-default option in each handler, load the menu's scene again, run a frame and check the fog, FogS, the light's shadows and the far plane. For the mip limit, sample count and quality level, it should reset RenderSettings to other values before the reload, since those values survive a scene load anyway. A second case should start with an empty store and find the scene as built. A third should make a valid choice, follow it with an index outside the table, and find the valid one restored.

@@ -4,7 +4,10 @@
  * panels, scenes and render settings. Continue and NewGame both go through AfterInterstitial, so
  * their effect comes when the ad request is answered, or at once without an ads manager. The
  * selector handlers take an option's index, so their tables must keep the order in which the
- * selectors list their options.
+ * selectors list their options. The graphics handlers also store the index in Prefs, and OnStart
+ * hands the stored indices back to them: the scene's fog, mist, light and camera are made anew with
+ * the scene, and RenderSettings is reset at every app start. Reordering a selector's options would
+ * therefore also change what a stored index means.
  */
 #include "games/train/MainMenuu.h"
 
@@ -32,6 +35,44 @@
 
 namespace {
 
+// Where the chosen option of each graphics selector is stored, as its index. The store is not this
+// game's alone, so the keys carry the game's name; the quality key is older and stays as it is.
+constexpr const char* kQualityKey = "_qualityIndex";
+constexpr const char* kFoliageKey = "_trainFoliageIndex";
+constexpr const char* kEffectsKey = "_trainEffectsIndex";
+constexpr const char* kTextureKey = "_trainTextureIndex";
+constexpr const char* kShadowKey = "_trainShadowIndex";
+constexpr const char* kAntialiasingKey = "_trainAntialiasingIndex";
+constexpr const char* kDistanceKey = "_trainDistanceIndex";
+
+// Read for a key that holds no choice; 0 would be the first option.
+constexpr int kNotChosen = -1;
+
+// A stored choice and the handler that applies it.
+struct StoredChoice {
+    const char* key;
+    void (MainMenuu::*select)(int);
+};
+
+constexpr StoredChoice kStoredChoices[] = {
+    {kQualityKey, &MainMenuu::SetQuality},
+    {kFoliageKey, &MainMenuu::Foliage},
+    {kEffectsKey, &MainMenuu::SetEffects},
+    {kTextureKey, &MainMenuu::SetTextureQualite},
+    {kShadowKey, &MainMenuu::SetShadow},
+    {kAntialiasingKey, &MainMenuu::SetAntianiliasing},
+    {kDistanceKey, &MainMenuu::SetDistanceView},
+};
+
+// Applies every stored choice through its handler, as if the player had just picked it. An option
+// never chosen keeps the state the scene or the engine gave it.
+void RestoreChoices(MainMenuu& menu) {
+    for (const StoredChoice& choice : kStoredChoices) {
+        const int index = Prefs::GetInt(choice.key, kNotChosen);
+        if (index != kNotChosen) (menu.*choice.select)(index);
+    }
+}
+
 // Requests an interstitial and runs `then` on either answer, after logging which it was.
 void AfterInterstitial(MainMenuu* owner, std::function<void()> then) {
     auto* ads = Orvik::Ads::AdsManager::Instance();
@@ -57,8 +98,10 @@
 
 }  // namespace
 
-// Only the sliders are set here; OnFrame carries 1 and 0.75 on to the audio sources.
+// Brings back the stored graphics choices. Of the sound only the sliders are set here; OnFrame
+// carries 1 and 0.75 on to the audio sources.
 void MainMenuu::OnStart() {
+    RestoreChoices(*this);
     if (Slider* master = MasterController.get()) master->SetValue(1.0f);
     if (Slider* music = MusicController.get()) music->SetValue(0.75f);
 }
@@ -120,25 +163,31 @@
 
 // Index 0 means on here, the reverse of SetEffects, where 0 hides the mist.
 void MainMenuu::Foliage(int index) {
-    if (index == 0) RenderSettings::SetFog(true);
-    if (index == 1) RenderSettings::SetFog(false);
+    if (index != 0 && index != 1) return;
+    RenderSettings::SetFog(index == 0);
+    Prefs::SetInt(kFoliageKey, index);
 }
 
 void MainMenuu::SetEffects(int index) {
-    if (index == 0) Show(FogS, false);
-    if (index == 1) Show(FogS, true);
+    if (index != 0 && index != 1) return;
+    Show(FogS, index == 1);
+    Prefs::SetInt(kEffectsKey, index);
 }
 
 void MainMenuu::SetTextureQualite(int index) {
     // A lower limit goes with a higher option: 0 gives 4, 2 gives 1. An index outside the table
-    // changes nothing.
+    // changes nothing and is not stored.
     static constexpr int kLimits[] = {4, 3, 1};
-    if (index >= 0 && index < 3) RenderSettings::SetMipLimit(kLimits[index]);
+    if (index < 0 || index >= 3) return;
+    RenderSettings::SetMipLimit(kLimits[index]);
+    Prefs::SetInt(kTextureKey, index);
 }
 
 void MainMenuu::SetShadow(int index) {
     // Only the first light in the list is changed.
     if (index != 0 && index != 1) return;
+    // Stored even when there is no light to change: the choice holds for the next start too.
+    Prefs::SetInt(kShadowKey, index);
     Light* light = GloabalLighting.empty() ? nullptr : GloabalLighting.front().get();
     if (!light) {
         Log::Warning("MainMenuu: no light for the shadow setting");
@@ -149,18 +198,22 @@
 
 void MainMenuu::SetAntianiliasing(int index) {
     static constexpr int kSamples[] = {0, 2, 8};
-    if (index >= 0 && index < 3) RenderSettings::SetAntiAliasing(kSamples[index]);
+    if (index < 0 || index >= 3) return;
+    RenderSettings::SetAntiAliasing(kSamples[index]);
+    Prefs::SetInt(kAntialiasingKey, index);
 }
 
 void MainMenuu::SetDistanceView(int index) {
     static constexpr float kFar[] = {50.0f, 100.0f, 1000.0f};
     if (index < 0 || index >= 3) return;
     if (Camera* camera = MainCamera.get()) camera->farClipPlane = kFar[index];
-}
-
+    Prefs::SetInt(kDistanceKey, index);
+}
+
+// The index is stored as given; RenderSettings clamps it, now and when it is restored.
 void MainMenuu::SetQuality(int index) {
     RenderSettings::SetQualityLevel(index);
-    Prefs::SetInt("_qualityIndex", index);
+    Prefs::SetInt(kQualityKey, index);
 }
 
 }  // namespace Rumbleton
